The tests of the balloon hint window only ever prefer one corner, bpAboveRight, and only ever expect one outline, bsRoundRect. A window that misplaced the other three corners, turned the wrong way at the left, right or bottom edge of the screen, or ignored the component's Shape would still pass.

Please cover every preferred corner in the middle of the screen and at the screen's edges, the repaint watch for balloons on each side of the mouse, the window shape for both outlines in every corner, and a preference that changes while a hint is up. All present checks must stay.

The hint window takes its corner from the component's Position and its outline from the component's Shape, and both can change between showings. The present tests use neither freedom. The test for the preferred corner calls Show() once with the component's default and expects bpAboveRight. The test for the window shape passes bsRoundRect to BalloonRegion as a literal. Three of the four TBalloonPosition values are therefore never a preference, and bsRectangle is never shown at all.

That matters because the corner enters the window in several ways. It decides where the window goes on the screen, which way the pointer is drawn, what the mask looks like, and which widgets lie under the balloon for the repaint watch. A mistake in one of these can be limited to one side of the mouse. With a single preferred corner, a mistake on the other side goes unnoticed.

Take the cursor at (400, 300) on the 800 by 600 screen. Today the only expectation there is a window whose rectangle is PlaceAtCursor with bpAboveRight, so its left edge is at x 400. With bpAboveLeft as the preference, PlaceAtCursor puts the window's exclusive right edge at 400 instead, so its x is 400 minus its width. Nothing checks that now. With the new loop, the same showing runs for all four corners, and each one has to match its own rectangle.

I put the common check into one fixture function, ExpectPointingFrom. It looks at visibility, at Position(), at the geometry and at the pointer's points. The points are compared with ComputeBalloonGeometry for the window's size and the component's shadow depth, because that function states where the tip belongs for a given corner. Comparing only Position() would be weaker, since the window could report the right corner and still lie somewhere else.

The size used in that check is the window's own. The text metrics depend on the fonts installed, and the width and height are not what these cases are about. The present corner test already makes the same choice, so I keep it rather than fix pixel sizes.

The corner test still begins with a showing in which nobody has written Position. Otherwise the loop would hide the fact that bpAboveRight is the default in effect. The checks for the caption, the hook and the empty mask are kept and now run for each corner.

The edges need a table of their own. NearTheTopItShowsBelowWithThePointerAtTheTopLeft covers the top edge with the default preference and stays as it is. For the rest I choose cursor positions 10 pixels from an edge. A balloon is at least kBalloonMinWidth, 59 pixels, wide and more than 38 pixels high, so 10 pixels can never hold one. The cases therefore do not depend on the font.

For example, with the cursor at (790, 300) and bpAboveRight preferred, the balloon would reach at least x 849 on a screen 800 pixels wide. The new case expects bpAboveLeft, with the window's exclusive right edge at 790. At (790, 590) with bpBelowRight both axes have to turn, and the expected corner is bpAboveLeft. Today neither input is tried, so a window that turned on one axis only would pass.

Two further rows work the other way: the mouse is near an edge, but the preferred side has room. At (400, 10) bpBelowRight must stay bpBelowRight, and at (790, 300) bpAboveLeft must stay bpAboveLeft. Without them, a window that turned whenever the mouse came close to an edge would look right. Each row also checks that the balloon lies wholly on the screen and that component.Position() still holds the preference, because a flip belongs to one showing and must not be written back.

The repaint watch depends on where the balloon lies, and the fixture's meter suits this already. It spans x 380 to 499 and y 260 to 289. A balloon above-right covers it from x 400 on, one above-left covers only x 380 to 399, and one below the mouse starts at y 300 or lower and misses it. A full repaint of the meter must therefore hide the two balloons above and leave the two below up and still hooked. The existing comment on the meter speaks of the above-right balloon only, so I widen it to the other corners.

In the same test I first repaint a piece of the meter that lies beside the balloon. For above-left this piece has to be on the meter's right, at x 480, because the left strip is now the covered part. The assertion that the meter and the balloon meet exactly when the balloon is above guards the layout, so a change of geometry fails there instead of making the later expectations meaningless.

For the window shape I let the loop run over both shapes, the four corners and the two depths, 0 and 8. Consider bsRectangle at depth 0: the present lines never ask for it, so a window that always built its mask from bsRoundRect passes them. In the new lines the mask must equal the rectangular outline, and it must differ from the round one. The existing check that the mask differs from the candidate of the other depth is kept for every combination. The expected region is computed from the corner asked for rather than from Window().Position(), so a wrong corner cannot produce a matching wrong expectation.

I considered parameterised fixtures for the corners. They would give each corner its own test name, but this file uses tables with SCOPED_TRACE inside a single test, and the corner names in kCorners give a failure the same clarity. A second fixture class would also split the set-up, which depends on the order of its steps.

The last case is a preference written while a hint is up. TBalloonBase stores writes without a repaint, and the hint window reads the block afresh at each hint, so the balloon on the screen must stay where it is until the next showing. The case checks the unchanged rectangle and corner after SetPosition(bpBelowLeft), then shows another hint without cancelling the first and expects it below-left and hooked. I use a different caption there, as the neighbouring test does, so that it is plainly a new hint. Only tests change, and every expectation follows from the declared behaviour of the placement, region and hint window code.

@@ -4,13 +4,16 @@
  * events; the tests then send mouse events or repaints to the desk and look at visibility and at
  * BalloonHintHook::Installed(). The hook and the window shape are alternatives: a hooked showing
  * is rectangular and watched, while one with boUseRegions is masked and left alone. Settings are
- * changed on the component between showings, usually after CancelHint().
+ * changed on the component between showings, usually after CancelHint(). What depends on the corner
+ * that points at the mouse is checked for each entry of kCorners: the place on the screen, the
+ * pointer, the window shape and which repaints lie under the balloon.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
+#include "balloon/balloon_geometry.h"
 #include "balloon/balloon_globals.h"
 #include "balloon/balloon_hint_hook.h"
 #include "balloon/balloon_placement.h"
@@ -67,8 +70,20 @@
 
 const QString kHint = QStringLiteral("Nom de l'annuaire à transformer");
 
+// Every corner that a component can prefer, with its name for the traces.
+struct Corner {
+  const char* name;
+  TBalloonPosition position;
+};
+const Corner kCorners[] = {
+    {"above-left", bpAboveLeft},
+    {"above-right", bpAboveRight},
+    {"below-left", bpBelowLeft},
+    {"below-right", bpBelowRight},
+};
+
 // The screen: a window at the origin holding the meter under the spot where
-// a balloon above-right of (400, 300) lies, and a label far from it. The
+// a balloon above (400, 300) lies, to either side, and a label far from it. The
 // application's hint window is a TestHintWindow of the component.
 class BalloonHintWindowTest : public ::testing::Test {
  protected:
@@ -83,8 +98,9 @@
     // coordinates, so their geometry can be compared directly with the balloon's.
     desk.setGeometry(0, 0, 800, 600);
     meter = new TNeatoMeter(&desk);
-    // Spans x 380 to 499 and y 260 to 289. The balloon's left edge is at the cursor's x of 400, so
-    // a strip 20 pixels wide at the meter's left stays uncovered.
+    // Spans x 380 to 499 and y 260 to 289. The left edge of a balloon above-right is at the
+    // cursor's x of 400, so a strip 20 pixels wide at the meter's left stays uncovered. A balloon
+    // above-left covers just that strip, and one below the mouse covers nothing of the meter.
     meter->setGeometry(380, 260, 120, 30);
     elsewhere = new QWidget(&desk);
     elsewhere->setGeometry(10, 10, 60, 30);
@@ -103,6 +119,17 @@
     // caption and the settings.
     Window().ActivateHint(QRect(), hint);
     QApplication::processEvents();
+  }
+  // Checks that the hint is up with `corner` pointing at the mouse, both in its place on the screen
+  // and in the pointer it draws. The size is taken from the window itself, since only the corner is
+  // under test.
+  void ExpectPointingFrom(TBalloonPosition corner) {
+    const TestHintWindow& window = Window();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Position(), corner);
+    EXPECT_EQ(window.geometry(), PlaceAtCursor(QRect(QPoint(0, 0), window.size()), window.cursor, corner));
+    EXPECT_EQ(window.GetBalloonGeometry().Points,
+              ComputeBalloonGeometry(window.size(), corner, component.ShadowDepth()).Points);
   }
   // Sent to the native window rather than to a widget, so the event takes Qt's normal route
   // through the application to whatever lies at that point.
@@ -122,15 +149,21 @@
 };
 
 TEST_F(BalloonHintWindowTest, ShowsTheBalloonAtTheMouseInThePreferredCorner) {
-  Show();
-  TestHintWindow& window = Window();
-  ASSERT_TRUE(window.isVisible());
-  EXPECT_EQ(window.Caption(), kHint);
-  EXPECT_EQ(window.Position(), bpAboveRight);
-  // Only the corner is under test here, so the size is taken from the window itself.
-  EXPECT_EQ(window.geometry(), PlaceAtCursor(QRect(QPoint(0, 0), window.size()), {400, 300}, bpAboveRight));
-  EXPECT_TRUE(window.IsHooked());
-  EXPECT_TRUE(window.mask().isEmpty());
+  // Above-right is what a component prefers until its Position is written.
+  Show();
+  ExpectPointingFrom(bpAboveRight);
+  // The middle of the screen has room on every side, so each preference is taken as it is.
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    hints.CancelHint();
+    component.SetPosition(corner.position);
+    Show();
+    ASSERT_TRUE(Window().isVisible());
+    EXPECT_EQ(Window().Caption(), kHint);
+    ExpectPointingFrom(corner.position);
+    EXPECT_TRUE(Window().IsHooked());
+    EXPECT_TRUE(Window().mask().isEmpty());
+  }
 }
 
 TEST_F(BalloonHintWindowTest, NearTheTopItShowsBelowWithThePointerAtTheTopLeft) {
@@ -145,6 +178,42 @@
   EXPECT_EQ(Window().GetBalloonGeometry().Points[0], QPoint(0, 0));
   // The component's preference is left as it was.
   EXPECT_EQ(component.Position(), bpAboveRight);
+}
+
+TEST_F(BalloonHintWindowTest, AtAnEdgeItTurnsOnlyAwayFromASideWithoutRoom) {
+  // Ten pixels are less than the smallest balloon needs in either direction, whatever the font.
+  struct Case {
+    const char* name;
+    QPoint cursor;
+    TBalloonPosition preferred;
+    TBalloonPosition shown;
+  };
+  const Case cases[] = {
+      {"left edge, above", {10, 300}, bpAboveLeft, bpAboveRight},
+      {"left edge, below", {10, 300}, bpBelowLeft, bpBelowRight},
+      {"right edge, above", {790, 300}, bpAboveRight, bpAboveLeft},
+      {"right edge, below", {790, 300}, bpBelowRight, bpBelowLeft},
+      {"top edge, left", {400, 10}, bpAboveLeft, bpBelowLeft},
+      {"bottom edge, left", {400, 590}, bpBelowLeft, bpAboveLeft},
+      {"bottom edge, right", {400, 590}, bpBelowRight, bpAboveRight},
+      {"top-left of the screen", {10, 10}, bpAboveLeft, bpBelowRight},
+      {"top-right of the screen", {790, 10}, bpAboveRight, bpBelowLeft},
+      {"bottom-left of the screen", {10, 590}, bpBelowLeft, bpAboveRight},
+      {"bottom-right of the screen", {790, 590}, bpBelowRight, bpAboveLeft},
+      {"top edge, but room on the preferred side", {400, 10}, bpBelowRight, bpBelowRight},
+      {"right edge, but room on the preferred side", {790, 300}, bpAboveLeft, bpAboveLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hints.CancelHint();
+    component.SetPosition(c.preferred);
+    Window().cursor = c.cursor;
+    Show();
+    ExpectPointingFrom(c.shown);
+    EXPECT_TRUE(QRect(QPoint(0, 0), Window().screen).contains(Window().geometry()));
+    // The turn belongs to this showing and is not written back.
+    EXPECT_EQ(component.Position(), c.preferred);
+  }
 }
 
 TEST_F(BalloonHintWindowTest, AButtonHeldStopsTheHintOnlyWhenTheOperationSaysSo) {
@@ -226,6 +295,26 @@
   EXPECT_FALSE(Window().isVisible()) << "a repaint of the meter under it";
 }
 
+TEST_F(BalloonHintWindowTest, ARepaintOfTheMeterHidesABalloonAboveTheMouseAndNoneBelow) {
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    const bool above = corner.position == bpAboveLeft || corner.position == bpAboveRight;
+    hints.CancelHint();
+    component.SetPosition(corner.position);
+    Show();
+    ASSERT_TRUE(Window().isVisible());
+    // Guards the layout, as in the test before.
+    ASSERT_EQ(meter->geometry().intersects(Window().geometry()), above);
+    // A balloon above-left covers the meter's left end, so the part beside it is on the right.
+    const int beside = corner.position == bpAboveLeft ? 100 : 0;
+    meter->repaint(beside, 0, 5, 5);
+    EXPECT_TRUE(Window().isVisible()) << "a repaint of the meter beside the balloon";
+    meter->repaint();
+    EXPECT_EQ(Window().isVisible(), !above) << "a repaint of the whole meter";
+    EXPECT_EQ(Window().IsHooked(), !above);
+  }
+}
+
 TEST_F(BalloonHintWindowTest, AWindowShapedLikeTheBalloonIsNotWatched) {
   component.SetOperation(boUseRegions);
   ASSERT_EQ(component.Operation(), boUseRegions);
@@ -246,22 +335,33 @@
 
 TEST_F(BalloonHintWindowTest, TheWindowShapeIsTheOutlineUnitedWithItsShadow) {
   component.SetOperation(boUseRegions);
-  // Depth 0 expects the outline alone, depth 8 the outline joined with a copy of itself moved by
-  // 8.
-  for (const int depth : {0, 8}) {
-    SCOPED_TRACE(depth);
-    hints.CancelHint();
-    component.SetShadowDepth(static_cast<TShadowDepth>(depth));
-    Show();
-    // Computed after Show(), because the size depends on the caption and depth, and the position
-    // on the room around the cursor.
-    const BalloonGeometry geometry = ComputeBalloonGeometry(Window().size(), Window().Position(), depth);
-    const QRegion outline = BalloonRegion(bsRoundRect, geometry.BodyRect, geometry.Points, 0);
-    const QRegion moved = BalloonRegion(bsRoundRect, geometry.BodyRect, geometry.Points, 8);
-    EXPECT_EQ(Window().mask(), depth == 0 ? outline : outline.united(moved));
-    // Fails if the two candidate regions happen to be equal, in which case the line above could
-    // not tell them apart.
-    EXPECT_NE(Window().mask(), depth == 0 ? outline.united(moved) : outline);
+  for (const TBalloonShape shape : {bsRoundRect, bsRectangle}) {
+    const TBalloonShape otherShape = shape == bsRoundRect ? bsRectangle : bsRoundRect;
+    for (const Corner& corner : kCorners) {
+      // Depth 0 expects the outline alone, depth 8 the outline joined with a copy of itself moved
+      // by 8.
+      for (const int depth : {0, 8}) {
+        SCOPED_TRACE(::testing::Message() << corner.name << ", shape " << static_cast<int>(shape) << ", depth "
+                                          << depth);
+        hints.CancelHint();
+        component.SetShape(shape);
+        component.SetPosition(corner.position);
+        component.SetShadowDepth(static_cast<TShadowDepth>(depth));
+        Show();
+        ASSERT_EQ(Window().Position(), corner.position);
+        // Computed after Show(), because the size depends on the caption and depth.
+        const BalloonGeometry geometry = ComputeBalloonGeometry(Window().size(), corner.position, depth);
+        const auto region = [&geometry](TBalloonShape of, bool shadowed) {
+          const QRegion outline = BalloonRegion(of, geometry.BodyRect, geometry.Points, 0);
+          return shadowed ? outline.united(BalloonRegion(of, geometry.BodyRect, geometry.Points, 8)) : outline;
+        };
+        EXPECT_EQ(Window().mask(), region(shape, depth != 0));
+        // These fail if two candidate regions happen to be equal, in which case the line above
+        // could not tell them apart.
+        EXPECT_NE(Window().mask(), region(shape, depth == 0));
+        EXPECT_NE(Window().mask(), region(otherShape, depth != 0));
+      }
+    }
   }
 }
 
@@ -291,6 +391,19 @@
   EXPECT_TRUE(Window().isVisible());
   MoveMouse({211, 320});
   EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(BalloonHintWindowTest, APreferenceChangedWhileOneIsUpCountsFromTheNextShowing) {
+  Show();
+  const QRect before = Window().geometry();
+  component.SetPosition(bpBelowLeft);
+  // Writing the setting leaves the balloon on the screen alone.
+  EXPECT_EQ(Window().geometry(), before);
+  ExpectPointingFrom(bpAboveRight);
+  // No CancelHint() here: the second hint replaces the first while that is still up.
+  Show(QStringLiteral("Un autre conseil"));
+  ExpectPointingFrom(bpBelowLeft);
+  EXPECT_TRUE(Window().IsHooked());
 }
 
 TEST_F(BalloonHintWindowTest, OneHookAtATimeAndNoneOutlivesItsWindow) {
